The allocation tests apply each script's player controls a single time, into freshly constructed settings. A MIDI controller in motion makes the audio thread apply the same script repeatedly into settings that already hold the previous result. Extend the tests so that every script case also goes through a full controller sweep without touching the heap, and ends with the same settings as one direct application of its values. Also cover the step after a division by zero: the next valid value must succeed, empty the failure message and allocate nothing.

OnSuccess parses the case's script, builds one AmpSettings and one message, and counts the allocations of a single ApplyPlayerControls call with c.values. This pins down the first application only. The function exists for the audio thread, which calls it when a MIDI controller moves, and a moving controller means many calls in a row with different values. An implementation that allocates only for some values, or only when the target already holds a result, could pass the present check. The comparison is also incomplete in another way: the test never looks at out after the call.

I want a second parameterized test on the same fixture, so that every script case goes through the sweep without a separate list of scripts. The alternative is to put a loop into OnSuccess, but that test has its own purpose: it starts with a long stale message and checks that emptying it costs nothing. If the loop lived there, a non-zero count would no longer tell me whether the first call or a later one allocated. Two tests keep that distinction. Both need the same dna, knobs and sections, so these three arrays belong in the fixture as const members, with the values that OnSuccess uses now. The calls in OnSuccess can then keep the same argument names.

The sweep has 128 steps, because one MIDI controller addresses 128 values. A slider gets step * 100.0 / 127.0, which is 0 at step 0 and exactly 100 at step 127. A switch gets step % control.positionCount, so a switch with four positions receives 1 at step 5 and visits each of its positions 32 times. The positions start at 0, which agrees with the comment that position 3 is the last piece of a four-piece list. positionCount is at least 2 for a compiled switch, so the modulo is safe. I drive sliders and switches differently because a slider-style value such as 63.7 would mostly exercise the out-of-range handling of a switch instead of its list.

The whole sweep runs inside one CountAllocations call, so the loop itself must not allocate. It writes into a values vector that is copied beforehand and never changes its size. The loop stops at the first failure, because a later success would empty the message and hide the reason. The ASSERT_EQ on the number of controls and values comes first, since the loop uses one index for both vectors.

After the last step I apply c.values once more into the swept settings, still under the count, and then compare them with a fresh AmpSettings that receives c.values directly. The header describes out as the design's own values with the mappings run over them, so earlier steps must leave no trace in it. I compare with == inside EXPECT_TRUE, because AmpSettings has no printer that I know of and EXPECT_EQ would probably dump its raw bytes. A case without controls goes through the same path: the inner loop does nothing, and both records should hold the design's values.

The other missing step is the one directly after a failure. CounterSeesTheFailureMessage already has the right script, gain = 1/(x-33.5). With 33.5 the divisor is zero, the call returns false, and the message is "Line 2: Division by zero in formula". The present test ends there. With 34 as the next value the divisor is 0.5 and the formula gives 2, so the call must return true, leave the message empty and allocate nothing.

I continue that test instead of writing a new one, because the state I need is exactly what it leaves behind: a message that the program itself built, and an out that went through a failed application. OnSuccess covers a stale message only with a text that the test supplies. The three existing expectations stay before the new call, so the check that the counter sees an allocation is as strict as today.

These tests need nothing from the program beyond its documented contract, so they should hold with the code as it stands. The one new include is cstddef, for the std::size_t index in the sweep. The 128 deserves a named constant inside the test, with a comment that gives its origin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
     *os << c.name;
 }
 
-class ApplyWithoutAllocation : public ::testing::TestWithParam<AllocationCase> {};
+class ApplyWithoutAllocation : public ::testing::TestWithParam<AllocationCase> {
+protected:
+    // The design's own values, which the player controls of each case are applied over.
+    const std::array<std::uint8_t, 73> dna{};
+    const std::array<double, 7> knobs{50, 50, 50, 50, 50, 50, 50};
+    const std::array<bool, 6> sections{true, true, true, true, true, true};
+};
 
 // Parsing and all setup happen before the counted call, and the expectations come after it, so
 // their own allocations stay out of the count.
@@ -38,9 +45,6 @@
     const AllocationCase& c = GetParam();
     UserControlScript script;
     ASSERT_TRUE(ParseUserControlScript(c.script, script)) << script.error;
-    const std::array<std::uint8_t, 73> dna{};
-    const std::array<double, 7> knobs{50, 50, 50, 50, 50, 50, 50};
-    const std::array<bool, 6> sections{true, true, true, true, true, true};
     AmpSettings out;
     // A message left over from an earlier failure is long enough to sit on the heap; emptying it must
     // not give that memory back or take new.
@@ -51,6 +55,39 @@
     EXPECT_TRUE(ok) << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(count, 0);
+}
+
+// A moving controller applies the script again and again into the same settings: no step may
+// allocate, and no earlier step may show in the final settings.
+TEST_P(ApplyWithoutAllocation, OnEveryStepOfASweep)
+{
+    const AllocationCase& c = GetParam();
+    UserControlScript script;
+    ASSERT_TRUE(ParseUserControlScript(c.script, script)) << script.error;
+    ASSERT_EQ(script.controls.size(), c.values.size());
+    constexpr int kControllerValues = 128; // what one MIDI controller can address
+    std::vector<double> values = c.values;
+    AmpSettings swept;
+    std::string message;
+    bool ok = true;
+    const long count = CountAllocations([&] {
+        // Stops at the first failure, so that its message survives for the report.
+        for (int step = 0; step < kControllerValues && ok; ++step) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const UserControl& control = script.controls[i];
+                values[i] = control.kind == UserControlKind::Switch ? step % control.positionCount
+                                                                    : step * 100.0 / 127.0;
+            }
+            ok = ApplyPlayerControls(script, values, dna, knobs, sections, swept, message);
+        }
+        ok = ok && ApplyPlayerControls(script, c.values, dna, knobs, sections, swept, message);
+    });
+    EXPECT_TRUE(ok) << message;
+    EXPECT_EQ(count, 0);
+
+    AmpSettings fresh;
+    ASSERT_TRUE(ApplyPlayerControls(script, c.values, dna, knobs, sections, fresh, message)) << message;
+    EXPECT_TRUE(swept == fresh);
 }
 
 // In `everyTargetKind`, 2.5 rounds to position 3 and so selects the last piece of each switch
@@ -115,6 +152,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, "Line 2: Division by zero in formula");
     EXPECT_GT(count, 0);
+
+    // At the controller's next value the divisor is 0.5: the application recovers without allocating.
+    const std::vector<double> nextValues{34.0};
+    const long nextCount = CountAllocations(
+        [&] { ok = ApplyPlayerControls(script, nextValues, dna, knobs, sections, out, message); });
+    EXPECT_TRUE(ok) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(nextCount, 0);
 }
 
 } // namespace
